Several month archive tests pass even when the behaviour they describe is broken. The subfolder that a year must not look into is empty, the test with two folders never checks which year a month belongs to, and a file given as a folder only has to raise an error, although the test's name says the error names it. A test month that fails to write also goes unnoticed. Make these tests able to fail for what they claim. Also cover failures in later years, a month that breaks after a good record, and a missing folder listed after a sound one.

The weakness here is in the tests themselves: some of them state a rule in a comment or a name, but set up data under which breaking the rule changes nothing. Such a test is worse than a missing one, because it makes the rule look guarded. I want each of these places to fail when LoadMonthArchive departs from what the test says, without touching the loader or expecting anything new from it.

The clearest case is the `notes` subfolder. The comment says that a subfolder of a year is not looked into, but the fixture only creates an empty directory. Suppose the loader did descend into it and took subfolders with month files as further years. With the present fixture it finds nothing there, `archive.Years.size()` is still 1, and the test passes. With `avril.dbf` inside `notes`, the same faulty loader returns a second year, and the assertion on 1 fails.

The folder `2022` has a similar problem. It is meant to show that a folder without a month file is not a year, but it is completely empty. A loader that accepts any subfolder with something in it also skips `2022`, so the test cannot tell the two rules apart. Putting a text file in it makes the folder non-empty while it still holds no month file, which is exactly the distinction that the comment draws.

In the same test all three years contain `kThreeDays`, so swapping the tables of two years leaves no trace. The checks on the flat list also go from `Months[0]` straight to `Months[2]` and skip the middle month. I give `2024` a single record, which comes after the three records of `2023`. The middle month must then have a `RecordCount` of 1, a `TempMin[1]` of -1.0 and a `DirCode[2]` of 0.

That order matters for one more reason. The header promises that each month is loaded into a state of its own and that the slots beyond `RecordCount` are empty. If records of a previous month survived, they would only be seen when a shorter month follows a longer one. Three records followed by one is an arrangement that exposes this: a leftover second record from `2023` would put a non-zero code in `DirCode[2]` of `2024`.

The test with several folders checks only `Years`. Every `TArchiveMonth` carries a `YearIndex` into the list of years, and that index has to keep counting across the folders of one call. For the folders `b` and `a`, the month of `b` must have index 0 and the month of `1999` index 1. If the count restarted for each folder, both months would have index 0, and `YearOf` would return `b` for the second one. The present lines accept that, whereas checking `YearOf` for both months catches it. The different record counts, 3 and 1, also show that each table belongs to the right year.

Failures carry the same `YearIndex`, and 0 is its default value. A check with only one year can therefore never tell a correct index from one that was never set. The suite probably exercises failing months in a single folder already, so I leave that case as it is and add one with three years. There the failures belong to the second and third years, so the expected indices are 1 and 2.

The same case lets me pin down a month that breaks partway. Its first record is sound, and its second has `12,5` where a number belongs. If the loader kept what it had read before the error, a month with one record would appear in `Months`. The expected result is that April of `2024` appears only in `Failures`, while May of the same year loads normally, so `Months` has two entries and not three.

For the third year I use a directory named `mai.dbf` as its only entry. The header says that any entry by a month name counts, whatever it is, so `2025` is a year even though none of its months load. This is worth pinning because a loader that listed only years with loaded months would leave the failure's index pointing past the end of `Years`. I check the `File` and the access error of that failure too.

The test `AMissingFolderOrAFileIsAnErrorNamingIt` promises a message that names the culprit, but for `notes.txt` it uses `EXPECT_THROW`, which ignores the text. An error with an unrelated message would pass. I catch the `TProgramError` and look for `notes.txt` in `what()`. I do not assert the full sentence, because the header only guarantees a French message naming the folder, and guessing its wording would tie the test to something that I have not established. If nothing is thrown, `ADD_FAILURE` keeps the case failing and still lets the remaining checks run.

A missing folder must also stop the call when a sound folder comes before it. An implementation that swallowed the error once it had some years could satisfy a check with the missing folder alone. I therefore call with `2025` and then `absent`, and expect a `TProgramError`. This has to come after the check that the temporary directory gives no years, because creating `2025` with a month file turns that directory into a folder of years.

Finally, `WriteMonth` writes through a temporary stream and never looks at its state. If the file is created but the bytes are not written, the folder still holds a month name and still counts as a year, so a test that looks only at years would pass on a fixture that was never properly written. I use a named stream, close it explicitly and then test it, because a buffered write may fail only at the close. The file is still complete before the test loads the folder. `TTempDir::Write` reports a failed write in much the same way, but it does not create parent folders, so I keep the local helper.

The single January record now serves several tests, so it becomes a named constant next to `kThreeDays`, with the same text as before. Its values are easy to tell from the first record of `kThreeDays`: the minimum is -1.0 instead of 2.0. All existing expectations remain, and the one `EXPECT_THROW` that goes away is replaced by a stricter check of the same exception type.

@@ -24,19 +24,27 @@
                                    "2 0 0 0 0 12.0 4.0 oo mo pn 0 1.5\n"
                                    "3 0 0 0 0 14.0 6.0 no af co 0 2.5\n";
 
+// Shorter than kThreeDays and with other values, so that a test can tell the two months apart.
+constexpr const char* kOneDay = "1 0 0 0 0 1.0 -1.0 ss tf tc 0 0\n";
+
 void WriteMonth(const fs::path& folder, const std::string& name, std::string_view bytes) {
     fs::create_directories(folder);
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // a test loads the folder.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    // The stream is closed here, so the bytes are on disk before a test loads the folder. A failed
+    // write is reported, because even an empty month file makes its folder a year.
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << folder / name;
 }
 
 TEST(MonthArchiveTest, AFolderWithMonthFilesIsOneYear) {
     TTempDir dir;
     const fs::path year = dir.Path() / "2025";
     WriteMonth(year, "mars.dbf", kThreeDays);
-    WriteMonth(year, "janvier.dbf", "1 0 0 0 0 1.0 -1.0 ss tf tc 0 0\n");
-    fs::create_directory(year / "notes"); // a subfolder of a year is not looked into
+    WriteMonth(year, "janvier.dbf", kOneDay);
+    // A subfolder of a year is not looked into, even when it holds a month file.
+    WriteMonth(year / "notes", "avril.dbf", kThreeDays);
 
     const TMonthArchive archive = LoadMonthArchive({year});
     ASSERT_EQ(archive.Years.size(), 1u);
@@ -58,10 +66,12 @@
 
 TEST(MonthArchiveTest, AFolderWithoutMonthFilesHoldsYearsInNameOrder) {
     TTempDir dir;
-    WriteMonth(dir.Path() / "2024", "mars.dbf", kThreeDays);
+    // The one record of 2024 is loaded after the three of 2023, so a record left over from the
+    // month before would show.
+    WriteMonth(dir.Path() / "2024", "mars.dbf", kOneDay);
     WriteMonth(dir.Path() / "2023", "avril.dbf", kThreeDays);
     WriteMonth(dir.Path() / "brouillon", "mai.dbf", kThreeDays);
-    fs::create_directory(dir.Path() / "2022"); // holds no month file: not a year
+    WriteMonth(dir.Path() / "2022", "notes.txt", "rien"); // not empty, but no month file: not a year
     WriteMonth(dir.Path(), "lisez-moi.txt", "rien");
 
     const TMonthArchive archive = LoadMonthArchive({dir.Path()});
@@ -77,7 +87,15 @@
     // back to its year.
     EXPECT_EQ(archive.YearOf(archive.Months[0]).Name, "2023");
     EXPECT_EQ(archive.Months[0].Month, 4);
+    EXPECT_EQ(archive.Months[0].RecordCount, 3);
+    EXPECT_EQ(archive.YearOf(archive.Months[1]).Name, "2024");
+    EXPECT_EQ(archive.Months[1].Month, 3);
+    EXPECT_EQ(archive.Months[1].RecordCount, 1);
+    EXPECT_DOUBLE_EQ(archive.Months[1].Table.TempMin[1], -1.0);
+    EXPECT_EQ(archive.Months[1].Table.DirCode[2], 0);
     EXPECT_EQ(archive.YearOf(archive.Months[2]).Name, "brouillon");
+    EXPECT_EQ(archive.Months[2].Month, 5);
+    EXPECT_TRUE(archive.Failures.empty());
 }
 
 TEST(MonthArchiveTest, AFailingMonthIsNamedWithItsErrorAndTheOthersLoad) {
@@ -102,7 +120,7 @@
 TEST(MonthArchiveTest, SeveralFoldersFollowOneAnother) {
     TTempDir dir;
     WriteMonth(dir.Path() / "b", "mars.dbf", kThreeDays);
-    WriteMonth(dir.Path() / "a" / "1999", "mars.dbf", kThreeDays);
+    WriteMonth(dir.Path() / "a" / "1999", "mars.dbf", kOneDay);
 
     // The folders keep the order of the call, "b" before "a"; names are sorted only inside a
     // folder. "b" is a year itself, while "a" contributes its subfolder 1999.
@@ -110,6 +128,40 @@
     ASSERT_EQ(archive.Years.size(), 2u);
     EXPECT_EQ(archive.Years[0].Name, "b");
     EXPECT_EQ(archive.Years[1].Year, 1999);
+    // The year index counts on from one folder to the next.
+    ASSERT_EQ(archive.Months.size(), 2u);
+    EXPECT_EQ(archive.YearOf(archive.Months[0]).Name, "b");
+    EXPECT_EQ(archive.Months[0].RecordCount, 3);
+    EXPECT_EQ(archive.YearOf(archive.Months[1]).Name, "1999");
+    EXPECT_EQ(archive.Months[1].RecordCount, 1);
+}
+
+TEST(MonthArchiveTest, AFailureBelongsToItsYearAndLeavesNoPartialMonth) {
+    TTempDir dir;
+    WriteMonth(dir.Path() / "2023", "mars.dbf", kThreeDays);
+    // The first record is sound and the second is not: the month fails as a whole.
+    WriteMonth(dir.Path() / "2024", "avril.dbf",
+               "1 0 0 0 0 10.0 2.0 so fa so 0 0\n"
+               "2 0 0 0 0 12,5 4.0 so fa so 0 0\n");
+    WriteMonth(dir.Path() / "2024", "mai.dbf", kOneDay);
+    // The only month of 2025 cannot be read, yet 2025 is still a year.
+    fs::create_directories(dir.Path() / "2025" / "mai.dbf");
+
+    const TMonthArchive archive = LoadMonthArchive({dir.Path()});
+    ASSERT_EQ(archive.Years.size(), 3u);
+    EXPECT_EQ(archive.Years[2].Name, "2025");
+    ASSERT_EQ(archive.Months.size(), 2u);
+    EXPECT_EQ(archive.YearOf(archive.Months[0]).Name, "2023");
+    EXPECT_EQ(archive.YearOf(archive.Months[1]).Name, "2024");
+    EXPECT_EQ(archive.Months[1].Month, 5);
+    EXPECT_EQ(archive.Months[1].RecordCount, 1);
+    ASSERT_EQ(archive.Failures.size(), 2u);
+    EXPECT_EQ(archive.Failures[0].YearIndex, 1u);
+    EXPECT_EQ(archive.Failures[0].Month, 4);
+    EXPECT_EQ(archive.Failures[0].Error, "Saisie numérique incorrecte.");
+    EXPECT_EQ(archive.Failures[1].YearIndex, 2u);
+    EXPECT_EQ(archive.Failures[1].File, dir.Path() / "2025" / "mai.dbf");
+    EXPECT_EQ(archive.Failures[1].Error, "Accès au fichier refusé.");
 }
 
 TEST(MonthArchiveTest, AMissingFolderOrAFileIsAnErrorNamingIt) {
@@ -121,9 +173,17 @@
     } catch (const TProgramError& error) {
         EXPECT_EQ(std::string(error.what()), "le dossier « " + (dir.Path() / "absent").string() + " » n'existe pas");
     }
-    EXPECT_THROW(LoadMonthArchive({dir.Path() / "notes.txt"}), TProgramError);
+    try {
+        LoadMonthArchive({dir.Path() / "notes.txt"});
+        ADD_FAILURE() << "no error for a file given as a folder";
+    } catch (const TProgramError& error) {
+        EXPECT_NE(std::string(error.what()).find("notes.txt"), std::string::npos) << error.what();
+    }
     // A folder that exists but holds no month files is no error: it gives an empty archive.
     EXPECT_TRUE(LoadMonthArchive({dir.Path()}).Years.empty());
+    // A sound folder ahead of the missing one does not save the call.
+    WriteMonth(dir.Path() / "2025", "mars.dbf", kOneDay);
+    EXPECT_THROW(LoadMonthArchive({dir.Path() / "2025", dir.Path() / "absent"}), TProgramError);
 }
 
 } // namespace
